The Rig Studio lets a player spawn a creature while some of its parts still have no block, and those parts are then missing from the creature. Today the window says nothing about this. Once one part is set, the hint under the buttons disappears, and a bare part's dash has the same colour as an assigned block's name.

When spawning is possible but parts are still bare, please show a short line under the buttons that says how many are bare and names them. If there are many, name the first few and count the rest. Bare rows should also look dimmer than dressed ones. Spawning an incomplete creature must stay allowed.

The window treats "can spawn" and "is complete" as the same thing. `view_of` sets `v.can_spawn` from `state.any_part_set()`, so a single assigned block enables the Spawn button. The only guidance under the buttons is "Assign at least one part to spawn.", and it is drawn only while `view.can_spawn` is false. After the first assignment that space is empty, whether one part is dressed or all of them are.

This matters because a part with block 0 is not drawn on the finished creature. The rigged model code leaves such parts out. A player who overlooks a row therefore gets a creature with a piece missing and no hint of the reason. The row does show a dash, but `ui::text(row.block, 13, WORN)` gives that dash the same warm colour as a real block name, so it does not look like a gap.

Disabling Spawn until every part is set would be the wrong cure. An incomplete creature is a legitimate choice, and the present condition deliberately asks for just one part. A confirmation step would need state kept between frames, and it would delay `out.spawn`, which callers receive in the frame of the click. A passive line of text informs the player and leaves the response as it is. I put it where the existing hint is drawn, below the Spawn and Close buttons, so the buttons do not move when the text changes.

The text comes from a small helper, `bare_note`, which takes the view and the state. I could recognise a bare row by comparing `row.block` with the dash, but that would make logic depend on display text. The block id in the state is the real source. `view_of` stops at the shorter of the part list and `state.blocks`, so every index into `view.rows` is also valid for `state.blocks`. `view_of`, the row colour and the note all need the same test for block 0, so I give it one name, `is_bare`. The `StudioView` and `PartRow` types stay as they are, because they are declared in the header and this change does not need to touch it.

Length is the main layout concern. The window uses `ImGuiWindowFlags_AlwaysAutoResize`, so a long list of names would probably widen it. I name at most three bare parts and count the others. The full picture is still in the rows, where a bare part's dash now uses `WEAK` instead of `WORN`.

Take a skeleton with six rows and `blocks` equal to {5, 0, 0, 0, 0, 0}. Under the present lines `can_spawn` is true, nothing appears below the buttons, and five dashes share the colour of the one block name. Under the new lines the note starts with "Bare, so left out (5 of 6): ", continues with the names of the second, third and fourth rows, and ends with " and 2 more". With {5, 5, 5, 5, 5, 0} it reads "Bare, so left out (1 of 6): " followed by the sixth row's name, without a suffix.

There are two boundaries to respect. When no part is set, the existing hint keeps its wording and the new note stays away, because a list of everything would only repeat what the hint says. When every row is dressed, `bare_note` returns an empty string and nothing is drawn, so a complete creature leaves the window as quiet as it is now. Exactly three bare parts are all named, and the suffix starts at the fourth.

A test can record the drawn texts through `ui::record_texts` and check the states that differ: nothing set, one part set, exactly three bare, and all set. It should pin down the count, the row order of the names and the point where " and 1 more" appears. It should also press Spawn with bare parts left and expect `spawn` to be true, since the note must never turn into a restriction. The dimmer dash does not show up in recorded texts, so it needs a look at the window itself.

@@ -2,7 +2,8 @@
  * Turns the studio's state into plain rows, draws them as an ImGui window and collects the clicks
  * into a response. The rows keep the order of the skeleton's parts, so a row's index also names
  * its part in the answer. The response starts empty each frame and is filled just in the frame of
- * a click or key press.
+ * a click or key press. A creature may be spawned with parts still bare; a line under the buttons
+ * then names them, because they will be missing from it.
  */
 #include "ui/rig_studio_ui.hpp"
 
@@ -37,6 +38,29 @@
     return l;
 }
 
+// The bare parts named in the note; any further ones are only counted, which keeps the line short
+// in a window that grows with its content.
+constexpr std::size_t BARE_NAMED = 3;
+
+bool is_bare(std::uint16_t block) { return block == 0; }
+
+// One line about the parts the creature will lack, in row order; empty when every row wears a
+// block. The view has no more rows than the state has blocks, so a row's index is valid in both.
+std::string bare_note(const StudioView& view, const RigStudioState& state) {
+    std::string names;
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (!is_bare(state.blocks[i])) continue;
+        ++bare;
+        if (bare > BARE_NAMED) continue;
+        if (bare > 1) names += ", ";
+        names += view.rows[i].part;
+    }
+    if (bare == 0) return {};
+    if (bare > BARE_NAMED) names += fmt::format(" and {} more", bare - BARE_NAMED);
+    return fmt::format("Bare, so left out ({} of {}): {}", bare, view.rows.size(), names);
+}
+
 }  // namespace
 
 // Block id 0 means that nothing is assigned and shows as a dash. The held block is the same for
@@ -48,7 +72,8 @@
     // past its end.
     for (std::size_t i = 0; i < parts.size() && i < state.blocks.size(); ++i) {
         const std::uint16_t b = state.blocks[i];
-        v.rows.push_back({std::string(parts[i].name), b == 0 ? std::string("\u2014") : item_name(Item::block(b), blocks),
+        v.rows.push_back({std::string(parts[i].name),
+                          is_bare(b) ? std::string("\u2014") : item_name(Item::block(b), blocks),
                           held ? fmt::format("Set: {}", *held) : std::string("Set (hold a block)"), held.has_value()});
     }
     v.can_spawn = state.any_part_set();
@@ -89,7 +114,8 @@
             ImGui::AlignTextToFramePadding();
             ui::text(row.part, 13, BODY);
             ImGui::SameLine(BLOCK_AT);
-            ui::text(row.block, 13, WORN);
+            // A bare part's dash is dim, so the gaps stand apart from the assigned blocks.
+            ui::text(row.block, 13, is_bare(state.blocks[i]) ? WEAK : WORN);
             ImGui::SameLine(SET_AT);
             if (ui::button(fmt::format("{}##rig_set", row.set_label), look(), row.can_set)) out.assign_part = i;
             ImGui::PopID();
@@ -98,7 +124,12 @@
         if (ui::button("\U0001F43E Spawn rig##rig_spawn", look(), view.can_spawn)) out.spawn = true;
         ImGui::SameLine();
         if (ui::button("Close##rig_close", look())) out.close = true;
-        if (!view.can_spawn) ui::text("Assign at least one part to spawn.", 11, WEAK);
+        // Below the buttons, so that they stay in place when this line comes and goes.
+        if (!view.can_spawn) {
+            ui::text("Assign at least one part to spawn.", 11, WEAK);
+        } else if (const std::string note = bare_note(view, state); !note.empty()) {
+            ui::text(note, 11, WEAK);
+        }
     }
     ImGui::End();
     // Stands outside the Begin block so that closing works even when the content is skipped. The
